After the read-only display of a form is lifted, a tool button can come back in a different state from the one it had before. A button that shares its enabled state with a menu item may stay disabled for good, or may become usable although the form had disabled it. An enabled button on a panel that is disabled during the lock stays dead after the panel is enabled again. Tool buttons in these situations should get back exactly the state they had, because a wrong one blocks an action or offers one the form had withheld.

The lock in salvaEstadosSomenteLeitura does two things in one loop. For each control it reads the state into a TSavedObject and at once disables the control or makes the grid read-only, then goes on to the next one. The comment there says that the state must be read before the control is disabled, and for one control taken alone the loop respects that. It does not respect it across controls, and that is where the wrong states come from.

The controls are not independent of each other. A QToolButton that was given a QAction through setDefaultAction copies the enabled state of that action each time the action changes. Qt does this synchronously, so a call to setEnabled(false) on the action has already disabled the button when the call returns. If the loop reaches the action first, it reads the button only after that, and what it records is the effect of the lock.

Take a form with a named action that is enabled and a named button that has it as default action, with the action earlier in the result of findChildren. Under the present lines the action's entry gets Enabled true and the action is disabled, which disables the button. The button's entry then gets Enabled false. On the way back the action is enabled, which enables the button for a moment, and then the button's own entry calls setEnabled(false). The form ends with a working menu item and a dead button.

The restore has a second fault of the same origin, because it walks the entries in the order in which they were found. Suppose the button comes first, was disabled by the form itself, and its default action is enabled. The entries are right here: false for the button and true for the action. But restauraEstados sets the button to false first and then enables the action, and the button follows the action. The button ends enabled although its entry says false.

The third fault is in what is read. QWidget::isEnabled() is false both for a widget that was disabled itself and for one whose parent is disabled. A button that is enabled in its own right but stands on a disabled panel is therefore recorded as Enabled false. The restore then calls setEnabled(false) on it, which disables it explicitly. When the form enables the panel later, the button stays disabled.

For the first fault I separate reading from locking. The loop over componentes only calls the new leEstado, which fills the entry and leaves the control alone. When all entries are complete, a second step locks the controls through those entries. In the first example the button is now read while the action is still enabled, so both entries hold true and both controls come back enabled.

For the second fault the order has to follow the dependency and not the component list. ordemDasClasses names the three recorded classes with TMenuItem first, then TSpeedButton, then TDBGrid, and aplicaPorClasse walks the entries once for each name. In the second example the action is enabled first and pulls the button along, and then the button's entry sets it to false. The button ends disabled, as it was. When both were enabled, the second call simply confirms the state.

For the third fault leEstado reads a button with isEnabledTo(button->parentWidget()). That call ignores the given ancestor and everything above it, so with the direct parent as argument it tells only whether the button itself was disabled. A button on a disabled panel is recorded as true, and setEnabled(true) during the restore does not make it usable while the panel is still disabled. It becomes usable when the panel does. A button that the form disabled itself is still recorded as false.

I considered sorting componentes so that buttons come before actions, which would repair the reading in the single loop. It would change the order of the entries in SavedObjects, which the header promises to be the order of the component list, and it would leave the restore needing the opposite order. Another way is to skip buttons that have a default action and let the action carry them. That loses a button's own state when it differs from the action's, which is exactly the second example.

The lock and the restore now share aplicaPorClasse. The restore passes no common state, so each control gets the state of its own entry. The lock passes travado, with Enabled false and ReadOnly true, and aplicaEstado uses whichever of the two belongs to the recorded class. This keeps the choice by SavedClass in one place, and the casts stay checked as they are today. The order of classes makes no difference to the lock's result, since at that point every recorded control is only being disabled or made read-only.

Several properties of the present loops have to survive the move. The restore is bounded by both SavedObjectsCount and the size of the vector, and the shared walk keeps both bounds. Entry 0 is not a control but carries OnShow, so the walk starts at index 1 and restauraEstados reads the first entry separately, only when the count is above zero and the list is not empty. An empty list therefore still leaves onShowAtribuido untouched, and a second restore still does nothing.

Controls that disappear are covered as well. SavedObject is a QPointer, so a control destroyed between the lock and the restore gives null and its entry is skipped. The locking step now goes through the same pointer, which means that a control destroyed as a side effect of locking another one is skipped too, where the present loop would go on with the raw pointer from componentes.

A caller that inspects the list will notice one difference: Enabled of a button entry now means the button's own state before the lock. The entries, their order, their class names and the count stay as they are, and so do the signatures. The reading of actions and grids does not change. A button in excecoes whose default action is locked still follows that action, as it does now. Which forms bind buttons to menu items through setDefaultAction still has to be checked, but the functions should be right for any form handed to them.

Tests should pin down the three cases through the two public functions. One binds an enabled button to an enabled action that was created before it, locks, restores and expects both enabled. One creates the button first, disables it after setDefaultAction and expects it disabled after the restore while the action is enabled. One puts an enabled button on a disabled panel, locks and restores, then enables the panel and expects the button to be enabled. Each should also check that the bound controls really are disabled while the lock is in force, and that a read-only grid stays read-only after the restore.

@@ -2,7 +2,8 @@
  * Carries out saves and deletions as one unit of work, and locks and unlocks a form's controls for
  * read-only display. The save and delete functions differ only in the write step and the flag
  * given to the hook; both run through executaEmTransacao. The lock fills a list that
- * restauraEstados later reads and empties, so the two calls belong in pairs. The answer to the
+ * restauraEstados later reads and empties, so the two calls belong in pairs. Both set the controls
+ * class by class, because a tool button can depend on a menu item. The answer to the
  * closing question is turned into a save, a cancel or a form that stays open.
  */
 #include "framework/forms/DetailGridSupport.h"
@@ -101,6 +102,12 @@
 
 namespace {
 
+// The order in which controls are set, class by class. Menu items come first: a tool button takes
+// over the enabled state of its default action whenever that action changes, so the button's own
+// state has to be set after the action's.
+const QLatin1String ordemDasClasses[] = {QLatin1String("TMenuItem"), QLatin1String("TSpeedButton"),
+                                         QLatin1String("TDBGrid")};
+
 // A control needs an object name to take part: an unnamed tool button is neither locked nor
 // recorded.
 bool componenteDoForm(const QObject* c)
@@ -110,6 +117,55 @@
         return false;
     // the scroll buttons of a tab bar belong to the tab bar
     return !qobject_cast<const QTabBar*>(c->parent());
+}
+
+// Puts the state of a control into its entry and leaves the control as it is.
+void leEstado(const QObject* c, TSavedObject& s)
+{
+    if (auto* button = qobject_cast<const QToolButton*>(c)) {
+        // The button's own state: isEnabled() is also false for an enabled button whose panel is
+        // disabled, and restoring that would disable the button itself.
+        s.Enabled = button->isEnabledTo(button->parentWidget());
+    } else if (auto* action = qobject_cast<const QAction*>(c)) {
+        s.Enabled = action->isEnabled();
+    } else if (auto* grid = qobject_cast<const TDBGrid*>(c)) {
+        s.ReadOnly = grid->isReadOnly();
+    }
+}
+
+// Gives the control of entry `s` the state held in `estado`.
+void aplicaEstado(const TSavedObject& s, const TSavedObject& estado)
+{
+    // Null when the control was destroyed after its state was read; its entry is skipped.
+    QObject* c = s.SavedObject;
+    if (!c)
+        return;
+    if (s.SavedClass == QLatin1String("TSpeedButton")) {
+        if (auto* button = qobject_cast<QToolButton*>(c))
+            button->setEnabled(estado.Enabled);
+    } else if (s.SavedClass == QLatin1String("TMenuItem")) {
+        if (auto* action = qobject_cast<QAction*>(c))
+            action->setEnabled(estado.Enabled);
+    } else if (s.SavedClass == QLatin1String("TDBGrid")) {
+        if (auto* grid = qobject_cast<TDBGrid*>(c))
+            grid->setReadOnly(estado.ReadOnly);
+    }
+}
+
+// Sets the controls of all entries after entry 0 in the order of ordemDasClasses: to `comum` when
+// it is given, otherwise each to the state of its own entry.
+void aplicaPorClasse(const std::vector<TSavedObject>& SavedObjects, int SavedObjectsCount,
+                     const TSavedObject* comum)
+{
+    for (const QLatin1String& classe : ordemDasClasses) {
+        // Bounded by both the count and the list's size, so a mismatch between them cannot read
+        // past the end.
+        for (int i = 1; i < SavedObjectsCount && i < int(SavedObjects.size()); ++i) {
+            const TSavedObject& s = SavedObjects[size_t(i)];
+            if (s.SavedClass == classe)
+                aplicaEstado(s, comum ? *comum : s);
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +181,8 @@
     // lock is in force.
     SavedObjects.push_back(primeiro);
     SavedObjectsCount = 1;
-    // The search is recursive, so controls inside panels and items inside menus are found too.
+    // The search is recursive, so controls inside panels and items inside menus are found too. The
+    // loop only reads: locking a control here could change another one that is not read yet.
     const QList<QObject*> componentes = form->findChildren<QObject*>();
     for (QObject* c : componentes) {
         if (excecoes.contains(c) || !componenteDoForm(c))
@@ -136,48 +193,21 @@
         TSavedObject s;
         s.SavedObject = c;
         s.SavedClass = classe;
-        if (auto* button = qobject_cast<QToolButton*>(c)) {
-            // The state must be read before the control is disabled, here and in the branches
-            // below, or the restore would bring back the locked state.
-            s.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        } else if (auto* action = qobject_cast<QAction*>(c)) {
-            s.Enabled = action->isEnabled();
-            action->setEnabled(false);
-        } else if (auto* grid = qobject_cast<TDBGrid*>(c)) {
-            s.ReadOnly = grid->isReadOnly();
-            grid->setReadOnly(true);
-        }
+        leEstado(c, s);
         SavedObjects.push_back(s);
         ++SavedObjectsCount;
     }
+    TSavedObject travado;
+    travado.Enabled = false;
+    travado.ReadOnly = true;
+    aplicaPorClasse(SavedObjects, SavedObjectsCount, &travado);
 }
 
 void restauraEstados(std::vector<TSavedObject>& SavedObjects, int& SavedObjectsCount, bool& onShowAtribuido)
 {
-    // Bounded by both the count and the list's size, so a mismatch between them cannot read past
-    // the end.
-    for (int i = 0; i < SavedObjectsCount && i < int(SavedObjects.size()); ++i) {
-        const TSavedObject& s = SavedObjects[size_t(i)];
-        if (i == 0) {
-            onShowAtribuido = s.OnShow;
-            continue;
-        }
-        // Null when the control was destroyed after the lock; its entry is skipped.
-        QObject* c = s.SavedObject;
-        if (!c)
-            continue;
-        if (s.SavedClass == QLatin1String("TSpeedButton")) {
-            if (auto* button = qobject_cast<QToolButton*>(c))
-                button->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TMenuItem")) {
-            if (auto* action = qobject_cast<QAction*>(c))
-                action->setEnabled(s.Enabled);
-        } else if (s.SavedClass == QLatin1String("TDBGrid")) {
-            if (auto* grid = qobject_cast<TDBGrid*>(c))
-                grid->setReadOnly(s.ReadOnly);
-        }
-    }
+    if (SavedObjectsCount > 0 && !SavedObjects.empty())
+        onShowAtribuido = SavedObjects.front().OnShow;
+    aplicaPorClasse(SavedObjects, SavedObjectsCount, nullptr);
     // Emptying both makes a second call do nothing.
     SavedObjects.clear();
     SavedObjectsCount = 0;
